On Linux, opening a directory for reading through CStandardStream gives back a stream, although no bytes can be read from it, so callers can mistake the directory for an empty or broken file. Open and FromFile should return null for a directory, with errno set to EISDIR. FromFile should close the FILE it refuses, since it takes ownership. Regular files, devices and in-memory FILEs must still open.

CStandardStream::Open treats a non-null result from std::fopen as proof that it has a usable file. On Linux that does not hold for directories: fopen with a read-only mode succeeds on one, and the failure only appears later, when a read reports EISDIR. FromFile has the same gap, because it checks nothing except a null pointer. The caller therefore holds a stream that delivers no data. Stream::Read uses 0 both for failure and for end of data, so a loop that reads until 0, as the CRC32 code and the admin page do, probably takes the directory for an empty file. Seeking to the end of a directory also gives a result that depends on the file system, so a length obtained that way means nothing.

The right moment to refuse is when the stream is created, because both functions already use null to say that there is no stream. I put the check in FromFile and let Open pass its fopen result straight to it. The file manager calls FromFile with a FILE it already has, so a check in Open alone would miss that route. FromFile already answers null for null, so Open needs no separate test for a failed fopen. Checking the path with stat before fopen would be another way, but the path could name something else by the time it is opened, and FromFile has no path at all. Calling fstat on the open descriptor covers both functions.

The check has to be narrow. I refuse only what S_ISDIR confirms, and do not insist on a regular file, because pipes and character devices are legitimate things to read through stdio. A FILE from fmemopen has no descriptor, so fileno returns -1 for it; that case, like a failing fstat, counts as not being a directory, and the stream is created as it is today.

Ownership needs care on the refusal path. FromFile takes the FILE over, so a caller that receives null has no reason to close it, and returning without fclose would leak the descriptor. I close it there and set errno afterwards, since fclose may change errno. EISDIR is the value fopen itself leaves when a directory is opened for writing, so both modes then fail in the same way.

For example, Open("/tmp", "rb") currently gets a non-null FILE from fopen and returns a stream; with the check it returns null and errno is EISDIR. Open("/tmp", "wb") gives null both before and after, because fopen already fails. A test should pin down the first case, the same directory passed to FromFile after a direct fopen, and an fmemopen buffer that still yields a readable stream.

@@ -9,8 +9,11 @@
 #include "Engine/Stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+
+#include <sys/stat.h>
 
 namespace Corvane3D {
 
@@ -221,20 +224,39 @@
     return true;
 }
 
+namespace {
+
+// Whether an open FILE refers to a directory. On Linux fopen accepts one for reading, though no
+// bytes can be read from it. A FILE without a descriptor, such as one from fmemopen, is never a
+// directory.
+bool IsDirectory(FILE* file)
+{
+    const int descriptor = fileno(file);
+    struct stat info;
+    return descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 Strong<CStandardStream> CStandardStream::Open(const char* path, const char* mode)
 {
     if (!path || !mode)
         return nullptr;
-    FILE* file = std::fopen(path, mode);
+    // A failed fopen gives null here, and FromFile answers null for it.
+    return FromFile(std::fopen(path, mode));
+}
+
+Strong<CStandardStream> CStandardStream::FromFile(FILE* file)
+{
     if (!file)
         return nullptr;
-    return Strong<CStandardStream>(new CStandardStream(file), Adopt);
-}
-
-Strong<CStandardStream> CStandardStream::FromFile(FILE* file)
-{
-    if (!file)
+    if (IsDirectory(file)) {
+        // Ownership passes even when the FILE is refused, so it is closed here. errno is set after
+        // fclose, to the value fopen leaves for a directory opened for writing.
+        std::fclose(file);
+        errno = EISDIR;
         return nullptr;
+    }
     // The new stream takes the FILE over, and its destructor closes it.
     return Strong<CStandardStream>(new CStandardStream(file), Adopt);
 }
